The focus, zoom, orbit and language settings of a full-screen run can be overridden only with command-line options. That does not help when a host or launcher runs a fixed command line. Let the environment variables QUORVANE_FOCUS (1 to 11), QUORVANE_ZOOM (a number above 0), QUORVANE_ORBITS (0 or 1) and QUORVANE_LANGUAGE (1 Japanese, 2 English) set them for /s, --root and --window-id starts. An option on the command line still wins over its variable. An unusable value is reported on standard error and ignored, and an empty one counts as unset. Snapshots, the settings dialog and the preview must not be affected.

The program takes one thing from the environment in main today: XSCREENSAVER_WINDOW, which it hands to ReadCommandLine together with the arguments. Settings for a single run come only from the resulting CommandLineOptions, whose optional members focus, zoom, orbits and language win over the stored values once ApplyOptions puts them into plan.modPublic.settings. Whoever controls the process environment but not the argument list, such as a launcher with a fixed command line, therefore has no variable with which to override a stored value for one run.

The natural place to solve this is between reading the command line and using its result. The four members are already optional, so an empty one means that the user gave no such option. If I fill only the empty members from the environment, the precedence follows directly: an option first, then its variable, then the store. ApplyOptions needs no change, because it cannot tell where a value came from and has no need to.

I considered changing plan.modPublic.settings after the existing ApplyOptions call instead. That would miss Wayland sessions, because RunOnWaylandSession receives the options and returns a status before the X11 start-up runs. Filling the options in the Action::Start case, ahead of the Wayland branch, serves both front ends. I also considered turning the variables into extra arguments for ReadCommandLine, but then a bad variable would probably end the start with status 2, and a variable could conflict with /c or /p.

Which starts get the values matters as much as the values themselves. The existing comment says that only the full-screen orrery, hosted or not, gets settings from the command line, but the ApplyOptions call below it is unconditional. If I filled the options for every start, a variable would reach the settings dialog, which could then save a value meant for one run. So I fill them only when options.hosted is true or DecideStart(options.argumentText) gives StartMode::FullScreen. DecideStart is the core's own reading of that text, so main does not need a second interpretation of /s. The comment above ApplyOptions has to mention the environment as well.

Snapshots stay out deliberately. A snapshot is meant to give the same file for the same options on every machine, and a variable left in someone's shell would break that without any sign. The snapshot case returns WriteSnapshot's status before the Action::Start case is reached, so it never consults the new variables. The help, version and failure answers are likewise given without looking at them.

For values I follow the ranges the settings already use. Focus takes 1 to 11, because the stored form uses 1 to 9 for a body and 10 and 11 for the automatic changes. ApplyOptions probably passes the number on to SelectFocus, which knows all eleven; that is worth confirming for 10 and 11. Language takes 1 or 2, and orbits takes 0 or 1. Zoom must be a finite number above zero. The check for finiteness is needed because QString::toFloat accepts text such as "inf". ZoomFromStoredText would be the obvious function to reuse, but it turns bad text into the default 5, so a typo would override the stored zoom instead of being ignored.

A value that cannot be used should not stop a screen saver from starting, so it gets one line on standard error and the member stays empty. An empty variable is treated as unset without a message, since scripts often clear a variable that way. When the matching option is present, its variable is not checked at all, so a bad value there produces no message either.

Take a start with --root, QUORVANE_ZOOM=3 and no zoom option. At present options.zoom is still empty when ApplyOptions runs, so the variable has no effect and the stored magnification remains. With the new code options.zoom holds 3 before either front end sees the options. Now take /s with QUORVANE_FOCUS=12. At present nothing is said and nothing happens. With the new code standard error shows "quorvane: QUORVANE_FOCUS ignored: not a whole number from 1 to 11", options.focus stays empty, and the stored focus is used.

Reading a variable into an optional QString is already written out for XSCREENSAVER_WINDOW, so I move that conversion into a small helper and use it for both purposes. The helper has to keep the difference between an unset variable and an empty one, because ReadCommandLine receives that difference today. Only the code that reads the settings treats the two alike. The options variable can no longer be const, since the Action::Start case may fill it. The functions stay in an anonymous namespace in this file, because no other file needs them.

Tests should start the program with each variable in turn and check that a full-screen or hosted run uses it, and that the matching option overrides it. They should also pin down the edges: focus 0 and 12, zoom 0 and "inf", orbits 2, and an empty value that produces no message. Two negative cases matter most: a snapshot taken with all four variables set must be identical to one taken without them, and a dialog started with /c must show the stored settings. The usage text comes from UsageText, which I leave alone, so the variables are described in a comment beside the code that reads them.

@@ -1,11 +1,15 @@
-// The entry point: reads the command line, wires the system services, runs the start-up sequence
-// and shows the one window it chose, or ends with its status and message.
+// The entry point: reads the command line and the settings in the environment, wires the system
+// services, runs the start-up sequence and shows the one window it chose, or ends with its status
+// and message.
 #include <QStringList>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
+#include "core/startup/command_line.h"
 #include "core/startup/start_up.h"
 #include "qt/orrery/hosted_orrery.h"
 #include "qt/orrery/show_frm_main.h"
@@ -18,16 +22,68 @@
 #include "wayland/startup/run_on_wayland.h"
 #endif
 
+namespace {
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<QString> EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional(QString::fromLocal8Bit(value)) : std::nullopt;
+}
+
+// The variable's whole number from `low` to `high`; nothing when it is unset or empty, or, with a
+// line on standard error, when it holds anything else.
+std::optional<std::int32_t> NumberFromEnvironment(const char* name, int low, int high) {
+  const QString text = EnvironmentText(name).value_or(QString());
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= low && number <= high) {
+    return number;
+  }
+  if (!text.isEmpty()) {
+    std::fprintf(stderr, "quorvane: %s ignored: not a whole number from %d to %d\n", name, low,
+                 high);
+  }
+  return std::nullopt;
+}
+
+// Fills the settings the command line leaves open: QUORVANE_FOCUS (1 to 9 a body, 10 and 11 the
+// automatic changes), QUORVANE_ZOOM, QUORVANE_ORBITS (0, 1), QUORVANE_LANGUAGE (1 Japanese,
+// 2 English).
+void FillFromEnvironment(quorvane::CommandLineOptions& options) {
+  if (!options.focus) {
+    options.focus = NumberFromEnvironment("QUORVANE_FOCUS", 1, 11);
+  }
+  const QString zoomText = EnvironmentText("QUORVANE_ZOOM").value_or(QString());
+  if (!options.zoom && !zoomText.isEmpty()) {
+    bool ok = false;
+    const float zoom = zoomText.toFloat(&ok);
+    if (ok && std::isfinite(zoom) && zoom > 0) {
+      options.zoom = zoom;
+    } else {
+      std::fputs("quorvane: QUORVANE_ZOOM ignored: not a number above 0\n", stderr);
+    }
+  }
+  if (!options.orbits) {
+    if (const auto orbits = NumberFromEnvironment("QUORVANE_ORBITS", 0, 1)) {
+      options.orbits = *orbits == 1;
+    }
+  }
+  if (!options.language) {
+    if (const auto language = NumberFromEnvironment("QUORVANE_LANGUAGE", 1, 2)) {
+      options.language = static_cast<std::int16_t>(*language);
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quorvane;
   QStringList arguments;
   for (int i = 1; i < argc; ++i) {
     arguments.append(QString::fromLocal8Bit(argv[i]));
   }
-  const char* saverWindow = std::getenv("XSCREENSAVER_WINDOW");
-  const CommandLineOptions options = ReadCommandLine(
-      arguments,
-      saverWindow != nullptr ? std::optional(QString::fromLocal8Bit(saverWindow)) : std::nullopt);
+  CommandLineOptions options = ReadCommandLine(arguments, EnvironmentText("XSCREENSAVER_WINDOW"));
   // Answered before any service exists: no display, no lock, no settings written.
   switch (options.action) {
     case CommandLineOptions::Action::PrintHelp:
@@ -46,6 +102,10 @@
       return WriteSnapshot(argc, argv, options.snapshot, settings);
     }
     case CommandLineOptions::Action::Start:
+      // Not for the dialog, which could store them, nor for the preview.
+      if (options.hosted || DecideStart(options.argumentText).mode == StartMode::FullScreen) {
+        FillFromEnvironment(options);
+      }
       break;
   }
 #ifdef QUORVANE_WITH_WAYLAND
@@ -62,7 +122,8 @@
   if (!plan.message.empty()) {
     std::fprintf(stderr, "%s\n", plan.message.c_str());
   }
-  // Only the full-screen orrery, hosted or not, ever gets settings from the command line.
+  // Only the full-screen orrery, hosted or not, ever gets settings from the command line or the
+  // environment.
   ApplyOptions(options, plan.modPublic.settings);
   if (options.hosted && plan.mode != StartMode::None) {
     Application application(argc, argv);
